Image format counts judge an address by its file extension alone. Many sites serve pictures through an image service, where the query names the delivered format, so `/photo.jpg?fm=webp` counts as legacy although the visitor receives WebP. When a `format` or `fm` query parameter names a modern or legacy format, count the image as that format. Otherwise keep judging by the extension.

In `imageFormat`, once `first` holds the reference to judge, `candidate` is cut at the first `?` or `#`, and the format comes from what remains of the path. That cut is right for a version tag such as `?v=2`, but it also throws away the one part of the address in which an image service is told what to deliver. The page then gets the wrong format for a converted image. An address with no extension at all gets no useful answer, even when its query states the format plainly.

I want to read the query before it is cut. A small helper, `queryFormat`, takes the whole reference, drops the fragment, and walks the `&`-separated pairs looking for a parameter called `format` or `fm`. Its value goes to `classifyExtension`, so the query and the path share one list of format names. Keeping a second list in the helper would invite the two to drift apart. The query has to be asked first, not only when the path gives `Format::Other`, because the common case is a legacy source file converted on request, and there the path does have an extension, just a misleading one.

Take `/img/photo.jpg?fm=webp`. Today the query is cut, the segment is `photo.jpg`, the extension is `jpg`, and the result is `Format::Legacy`. With the helper, the value `webp` is classified first and the result should be `Format::Modern`, since `webp` is probably among the modern names `classifyExtension` knows. For `/render?id=7&format=png`, the segment `render` has no dot, so the present result is probably `Format::Other`; the new result should be `Format::Legacy`. `/img/photo.JPG?v=2` has neither parameter, so the helper gives `Format::None` and the path still decides on `Format::Legacy`.

The edge cases are mostly values that name no counted format. `format=auto` leaves the choice to the service, so the helper skips it and the extension decides as before. The same goes for an empty value or a parameter without `=`. If a parameter is repeated, the first value that classifies as modern or legacy wins. Parameter names are compared in lower case, so `FM=webp` counts too. Text after `#` is never sent to the server, so a `?fm=webp` inside a fragment must not count, which is why the fragment goes first. For a srcset, `first` is already the first candidate, so the query that gets read belongs to that same candidate.

No signature in the header has to change, because both functions are local to the source file. `modernFormatCount` and `legacyFormatCount` will shift for pages that use such addresses, and that is the intended effect. Tests should pin down the converted `.jpg`, the address without an extension, `format=auto` falling back to the extension, the parameter in second position, the fragment case, and a srcset whose first candidate carries `fm=avif`.

@@ -36,6 +36,29 @@
     return Format::Legacy;
   }
   return Format::Other;
+}
+
+// The format an image service is asked to deliver, read from the "format" or "fm" parameter of
+// the query: "/photo.jpg?fm=webp" is Modern. None when neither parameter names a modern or legacy
+// format, as in "format=auto", where the service chooses.
+Format queryFormat(std::string_view ref) {
+  // A "?" after the "#" belongs to the fragment, which the service never receives.
+  ref = ref.substr(0, ref.find('#'));
+  std::size_t mark = ref.find('?');
+  if (mark == std::string_view::npos) return Format::None;
+  std::string_view query = ref.substr(mark + 1);
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name = asciiLower(pair.substr(0, equals));
+    if (name != "format" && name != "fm") continue;
+    Format format = classifyExtension(pair.substr(equals + 1));
+    if (format == Format::Modern || format == Format::Legacy) return format;
+  }
+  return Format::None;
 }
 
 Format imageFormat(std::string_view value, bool isSrcset) {
@@ -62,6 +85,9 @@
     auto candidates = srcsetCandidates(ref);
     first = candidates.empty() ? std::string() : candidates.front();
   }
+  // A format asked for in the query wins over the extension, which then only names the source
+  // file the service converts.
+  if (Format asked = queryFormat(first); asked != Format::None) return asked;
   std::string_view candidate = first;
   // The query and fragment are cut before the last path segment is taken. "/img/photo.JPG?v=2"
   // gives "photo.JPG", then "jpg", so the format is Legacy.
